The tween tests follow the run to the target closely but say little about the run back. That run is only checked for its final pose and for the combined event list once it is over. A return that jumps, ignores a moving target, or raises its completion event too early would pass.

Please pin the return run: its half-way pose, following the target, event timing, the overshoot limit, hiding in mid-return, scene depth after a round trip, and playing again afterwards. Existing checks must stay at least as strict, and the component itself must not change.

UITransformToObjectTween works in two directions, and the tests treat them unequally. For the run out they look at the half-way pose, the end pose, a goal moved in mid-run and a curve that overshoots. For the run back, the toggle test lets eight frames pass after the second ToggleTween. It then checks that the card is at (100, 50) with angle 0, and compares one list of four events. The path between the goal and the starting pose is never looked at there.

That matters because the final pose is the easiest thing to get right. Suppose the return placed the card at (100, 50) on its first frame and then idled until the run finished. The toggle test would read (100, 50, 0) and angle 0 after eight frames and pass. A check after four frames would expect (200, 150) and 45 degrees, and would fail at once. So the first thing to add is a half-way check on the return, mirroring the one for the run out.

The expected numbers follow from the contract in the component's header. It tweens one number between 0 and 1 and places the element between its starting pose and the target's current pose. Both directions name the same update callback, UITransformToObjectTween_onupdatetween, so the return should be the same placement with the number falling from 1 to 0. The run out shows that four frames are exactly half-way. The return should therefore stand at the same middle pose after four frames, and at the starting pose after eight.

Following the target needs its own case on the way back. I send the card out, start the return, and then move the goal to (300, 450) and turn it to 60 degrees. After four frames the card should be midway between (100, 50) and (300, 450), which is (200, 250), at 30 degrees. A return that remembered the goal's pose from its start would give (200, 150) and 45 degrees instead, so the two behaviours are clearly told apart. Turning the goal as well as moving it covers rotation, which the existing moving-target lines do not touch.

In the second half of that case I move the goal again, to the origin, and expect the card to finish at (100, 50) with angle 0. The share of the goal's pose shrinks to nothing as the number reaches 0, so where the goal stands can no longer matter. This keeps the end of the return independent of the target, which is the opposite of the run out, where the end is wherever the target is.

The event check has a similar blind spot. The toggle test compares OnStart, OnCompleted, OnReverseStart and OnReverseCompleted in a single list taken after both runs, which fixes their order but not when they happen. If OnReverseCompleted were raised together with OnReverseStart on the first frame of the return, the list would be identical. I take the events in three steps: after the run out, half-way back, and at the end of the return.

With the component as its contract describes it, those three steps give OnStart and OnCompleted, then OnReverseStart alone, then OnReverseCompleted alone. Since TakeEvents empties the record each time, the three exact comparisons joined together are the old four-entry list. Nothing the old comparison would catch gets past the new ones, so replacing it loses nothing. The pose check at the end of that test keeps its values too.

The overshoot test also covers one direction only: its loop limits x to 300 and y to 250 on the way out. On the way back the curve errs at the other end. EaseOutBack peaks at roughly 1.1, so a return that did not stop at the poses would reach a number near -0.1 and put x near 80, beyond the starting 100. I run a second loop of nine frames after ReverseTween, with lower limits of 100 and 50 and the same tolerance. The clamp itself is in the component's source and still has to be checked there, but the header's promise of a place between the two poses, and the test's name, both ask for it.

Hiding the card in mid-return deserves a case because activation has to undo a half-finished run. I hide and show it after four frames of the return, when it stands half-way, and expect (100, 50), angle 0 and Played false straight away. I let no further frame pass, because what becomes of the interrupted run afterwards is a separate question that these checks should not settle by accident.

What follows a completed return is also worth fixing. Played must read false, a further ReverseTween must do nothing, and PlayTween must carry the card to the goal again. For the idle reverse I discard the events recorded so far, let eight frames pass and expect an empty list with the card still at its starting pose. Then a full run should end at (300, 250) and 90 degrees. A flag that was not reset would make that last run a silent no-op, and the card would stay at (100, 50).

The depth test gives the card a z of 35 and checks that activation leaves 0 and keeps (100, 50) in OriginalPosition. That member has only x and y, so the return must not bring the old depth back from anywhere. A full run out and back, followed by a check for (100, 50, 0), completes that test cheaply. If the 35 had been remembered and restored, the z axis would fail there by 35 units.

Several of these cases need a full run out, or out and back, before the interesting part begins. I put those two steps into Fly as FlyOut and FlyBack, each a call on the tween and eight frames, next to the pose readers that are already there. I also add an ExpectPose helper beside ExpectNear that compares position and angle under one label, because the return must restore both. A parameterised test over both directions would be the alternative, but the expected poses, limits and events differ by direction, so the table would be harder to read than separate cases.

I stay away from quarter-way poses. Half-way is the same number for any curve that is symmetric about its middle, and the middle rotation is the same whichever common way of blending quaternions is used. At a quarter, both choices would leak into the expected values without saying anything more about the return. Only this test code changes, so the component and the shared kit stay as they are, and a failure in one of the new cases would point to a real difference between the two directions.

@@ -34,6 +34,15 @@
   }
   glm::vec3 At() const { return card.position(); }
   float Angle() const { return card.eulerAngles().z; }
+  // One whole run to the goal, and one whole run back from it.
+  void FlyOut() {
+    tween.PlayTween();
+    kit.Frames(8);
+  }
+  void FlyBack() {
+    tween.ReverseTween();
+    kit.Frames(8);
+  }
   TweenKit kit;
   UITransformToObjectTween& tween;
   Transform& card;
@@ -44,6 +53,12 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a[k], b[k], 1e-3) << what << " axis " << k;
 }
 
+// The card's place and its angle in degrees.
+void ExpectPose(const Fly& f, glm::vec3 at, float angle, const char* what) {
+  ExpectNear(f.At(), at, what);
+  EXPECT_NEAR(f.Angle(), angle, 1e-3) << what;
+}
+
 // From (100, 50) to (300, 250) the middle is (200, 150), and half of the 90 degree turn is 45.
 TEST(UITransformToObjectTween, HalfWayStandsBetweenAndTheEndIsOnTheTarget) {
   Fly f;
@@ -54,6 +69,16 @@
   f.kit.Frames(4);
   ExpectNear(f.At(), {300, 250, 0}, "at the end");
   EXPECT_NEAR(f.Angle(), 90, 1e-3);
+}
+
+TEST(UITransformToObjectTween, HalfWayBackStandsBetweenAndTheEndIsTheStartingPose) {
+  Fly f;
+  f.FlyOut();
+  f.tween.ReverseTween();
+  f.kit.Frames(4);
+  ExpectPose(f, {200, 150, 0}, 45, "half-way back");
+  f.kit.Frames(4);
+  ExpectPose(f, {100, 50, 0}, 0, "back");
 }
 
 TEST(UITransformToObjectTween, AMovingTargetIsFollowedUntilTheRunEnds) {
@@ -68,6 +93,22 @@
   f.goal.SetPosition({0, 0, 0});
   f.kit.Frames(2);
   ExpectNear(f.At(), {300, 450, 0}, "not after the end");
+}
+
+TEST(UITransformToObjectTween, AMovingTargetIsFollowedOnTheWayBackToo) {
+  Fly f;
+  f.FlyOut();
+  f.tween.ReverseTween();
+  // Moved and turned after the return began: the middle is now that of (100, 50) and (300, 450),
+  // and half of the 60 degree turn is 30.
+  f.goal.SetPosition({300, 450, 0});
+  f.goal.SetEulerAngles({0, 0, 60});
+  f.kit.Frames(4);
+  ExpectPose(f, {200, 250, 0}, 30, "half-way back");
+  // The return ends at the starting pose wherever the target is.
+  f.goal.SetPosition({0, 0, 0});
+  f.kit.Frames(4);
+  ExpectPose(f, {100, 50, 0}, 0, "back");
 }
 
 TEST(UITransformToObjectTween, ToggleTwiceGoesToTheTargetAndBackRaisingTheFourEvents) {
@@ -78,11 +119,27 @@
   // One tween shows that the early reverse and the second play added none of their own.
   EXPECT_EQ(f.kit.world().Get<TweenEngine>().tweenCount(), 1u);
   f.kit.Frames(8);
+  EXPECT_EQ(f.kit.TakeEvents(), (Events{"OnStart", "OnCompleted"}));
   f.tween.ToggleTween();
-  f.kit.Frames(8);
-  ExpectNear(f.At(), {100, 50, 0}, "back");
-  EXPECT_NEAR(f.Angle(), 0, 1e-3);
-  EXPECT_EQ(f.kit.TakeEvents(), (Events{"OnStart", "OnCompleted", "OnReverseStart", "OnReverseCompleted"}));
+  f.kit.Frames(4);
+  // Half-way back the return has started but must not be reported as completed.
+  EXPECT_EQ(f.kit.TakeEvents(), (Events{"OnReverseStart"}));
+  f.kit.Frames(4);
+  ExpectPose(f, {100, 50, 0}, 0, "back");
+  EXPECT_EQ(f.kit.TakeEvents(), (Events{"OnReverseCompleted"}));
+}
+
+TEST(UITransformToObjectTween, AfterTheWayBackItStaysUntilPlayedAgain) {
+  Fly f;
+  f.FlyOut();
+  f.FlyBack();
+  EXPECT_FALSE(f.tween.Played);
+  f.kit.TakeEvents();
+  f.FlyBack();  // already back: nothing
+  EXPECT_EQ(f.kit.TakeEvents(), Events{});
+  ExpectPose(f, {100, 50, 0}, 0, "still back");
+  f.FlyOut();
+  ExpectPose(f, {300, 250, 0}, 90, "out again");
 }
 
 TEST(UITransformToObjectTween, ShownAgainItIsBackAtTheStartingPoseAndAutoStartPlaysAgain) {
@@ -100,12 +157,27 @@
   ExpectNear(f.At(), {200, 150, 0}, "playing again");
 }
 
+TEST(UITransformToObjectTween, HiddenOnTheWayBackItIsShownAtTheStartingPose) {
+  Fly f;
+  f.FlyOut();
+  f.tween.ReverseTween();
+  f.kit.Frames(4);
+  f.kit.Find("Card")->SetActive(false);
+  f.kit.Find("Card")->SetActive(true);
+  ExpectPose(f, {100, 50, 0}, 0, "shown again");
+  EXPECT_FALSE(f.tween.Played);
+}
+
 TEST(UITransformToObjectTween, TheSceneDepthIsZeroAfterTheFirstActivation) {
   // The card is given a depth of 35, which activation flattens to 0 while x and y are kept as the
   // original position.
   Fly f("", "35");
   EXPECT_EQ(f.At().z, 0.0f);
   EXPECT_EQ(f.tween.OriginalPosition, glm::vec2(100, 50));
+  // The way back must not restore the depth of 35.
+  f.FlyOut();
+  f.FlyBack();
+  ExpectNear(f.At(), {100, 50, 0}, "back");
 }
 
 TEST(UITransformToObjectTween, AnEaseThatOvershootsStopsAtThePoses) {
@@ -118,6 +190,13 @@
     EXPECT_LE(f.At().x, 300.0f + 1e-3f);
     EXPECT_LE(f.At().y, 250.0f + 1e-3f);
   }
+  // On the way back the same curve runs past the other end, so the limit is the starting pose.
+  f.tween.ReverseTween();
+  for (int i = 0; i < 9; ++i) {
+    f.kit.Frames(1);
+    EXPECT_GE(f.At().x, 100.0f - 1e-3f);
+    EXPECT_GE(f.At().y, 50.0f - 1e-3f);
+  }
 }
 
 }  // namespace
